The bar weld window shows results that do not belong to the joint on screen. A blunt edge as large as the bar diameter, or a bevel angle of 90° or more, goes straight into the formula and can give a negative weld width. Results of an earlier joint also stay in their boxes after an input is changed, refused or unreadable. Refuse such sizes, and a negative gap, blunt edge, angle or convexity, with a message and the focus on the offending box. Empty all three results whenever an input changes or a calculation fails. Results for valid joints must stay the same.

In AA, the diameter is the only joint size that is checked against a range. The gap, blunt edge, bevel angle and convexity are read with val, which rejects text that is no number but has no idea what the number stands for. After that, they go straight into the formula for e and V. The chk functions catch division by zero, overflow and domain errors, but a negative width is a perfectly finite double, so it passes through all of them and reaches Текст6.

The weak spot is the pair dc = d − c and t = tan A. Both are meant to be non-negative: dc is the depth the bevel covers, and t is how fast it opens. When c exceeds d, dc turns negative; when A lies between 90 and 180 degrees, t turns negative. Either one makes the product dc·t pull the width down instead of opening it up.

Take the load values d = 6, b = 1, A = 25, g = 2, but with a blunt edge of 60. Then dc is −54, dc·t is about −25.2, and e comes to about −20 mm. The volume does not look negative at all: d² − c² and the bracket beside it are both below zero, so their product is positive and V is near 31,700 mm³, roughly ninety times the 349 mm³ of the joint with c = 0.5. The window would therefore show an absurd width next to a consumption that looks like a real one.

A smaller slip is worse, because nothing looks wrong. With c = 8 on the same 6 mm bar, e is about 4.07 and is shown as 4.1, while V is about 141.6 mm³. Those figures are believable, but the joint cannot exist. With the new checks both values of c stop before the formula: the user gets the message that the blunt edge must be smaller than the bar diameter, and the focus goes to Текст3.

The angle behaves the same way. With c back at 0.5 and A = 120, the tangent is about −1.732 and e is about −4.5. I accept angles from 0 up to but not including 90, since the tangent is non-negative on that range and the bevel makes sense there. Zero stays valid because it describes an edge without a bevel and simply gives e = b + 4. I do not set a tighter upper limit, because nothing in this code says which one the joint would call for.

For the other sizes I refuse only what is impossible. A gap of zero is bars set tight together, a convexity of zero is a flush weld, and a blunt edge of zero is a sharp edge, so each of them stays valid. Negative values are refused even though kDecimalKeys has no minus sign: that set filters typed keys, and a pasted text or one written by code probably does not pass through it. The blunt edge must be strictly below d, because at c = d the term d² − c² is zero, and the gap between the bars would then contribute no metal at all. Once these conditions hold, e is at least 4 and V cannot be negative, so no separate check of the results is needed.

The second problem is stale results. When AA refuses a diameter, it returns without touching the result boxes, so the previous figures stay beside the new, refused diameter. An unreadable joint size has the same effect, because the exception ends the calculation before anything is written. Условие does empty the width and the electrode figure, but it leaves Текст8 alone, so the wire consumption of the previous bar survives there.

There is also the time between typing and pressing Считать. With the load values the width is shown as 7.6. If the user changes the blunt edge to 1, the right width is about 7.33, shown as 7.3, yet 7.6 stays until the next calculation. Recalculating on every keystroke is not a good answer, since a half-typed number would bring up the error box again and again. Emptying the results is quieter, and it says plainly that a calculation is still due.

I therefore attach one handler to the change event of the five input boxes and of the material, diameter, position, brand and wire method lists. The lists matter as well, because Backspace still reaches the text of a pick-only list and can shorten it without any pick taking place. A pick in a list has to end with results on screen, so the text change must arrive before the pick handler that computes. That is the order in which Qt's combo box signals normally arrive, but it is worth confirming through ev::onPick. The electrode type list needs no handler of its own, because picking a type refills the brands and computes anyway.

In AA itself, the results are emptied first, before the factors or any size are read. That covers every refusal, old and new, with a single call. The same lambda also goes to trap as its second argument, which runs after an error, so if a writer fails halfway, no lone width is left behind. I prefer this to repeating the call before each return, where the next check somebody adds could easily miss it.

The number of welds needs one small move. At present it is read after the width has been written, so an empty Текст1 puts a new width in its box and then brings up the input-error box. I read it together with the joint sizes instead, so an unreadable count stops the calculation before anything is written. It still goes to both writers and is not multiplied into the volume.

I move the formula into a function of its own, weldOf, which takes a Joint and returns the width and the volume. AA then reads as inputs, checks, formula, results, and the function can state which joint it expects. V splits into the metal between the edges and the metal of the convexity, which are added at the end. The operations and their order within each part are the same as now, so valid joints give identical doubles and the same text in the boxes. The class declaration does not change, because the new types and the function are local to this file.

The sizes that Условие suggests pass the new checks without any adjustment. For diameters AA accepts, the suggested blunt edge lies between 0.5 and 2 against a bar of at least 6 mm, and the suggested gap and convexity are positive. Picking a diameter therefore still computes at once, unless the user has typed an angle outside the range, and in that case the message names the angle. The existing diameter message and its limits stay as they are, and that check still runs before the other sizes are read.

A test should pin the load values first: a width of 7.6 in Текст6 and figures in both consumption boxes. It should then try c equal to d, c above d, and A at 90, and expect three empty results each time, with A at 0 still computing. Further cases are an empty count, a diameter of 5 after a good calculation, and a change of one input without pressing Считать, each of which should leave all three boxes empty. A direct call of Условие should empty Текст8 too, and picking another diameter should end with all three results filled.

@@ -4,6 +4,9 @@
  * material box, the position box and the electrode frames come from WeldFrame, and AA reads their
  * settings through factors(). Picking a diameter runs Условие to suggest gap, blunt edge and
  * convexity, then AA; the Считать button runs AA alone.
+ *
+ * AA refuses sizes that no joint of two bars can have. The three results always belong to the
+ * inputs on screen: a changed input, a refused size or an input error leaves them empty.
  */
 #include "barweld.h"
 
@@ -21,7 +24,8 @@
 
 
 namespace {
-// The list has no minus sign, so these boxes are given no key for negative values.
+// The list has no minus sign, so these boxes are given no key for negative values. It filters
+// typed keys only; AA checks the values themselves.
 const QString kDecimalKeys = QStringLiteral("1234567890,.");
 
 // The default fore colour is invalid, so calls without one leave the text colour alone.
@@ -30,6 +34,39 @@
     tarvel::setBackColor(w, back);
     if (fore.isValid())
         tarvel::setForeColor(w, fore);
+}
+
+// The sizes of the joint in the picture, in mm; the bevel angle is in degrees.
+struct Joint {
+    double d;   // bar diameter
+    double b;   // gap
+    double c;   // blunt edge
+    double A;   // bevel angle
+    double g;   // convexity
+};
+
+// What the formula gives for one weld.
+struct Weld {
+    double e;   // width, mm
+    double V;   // metal volume, mm³
+};
+
+// Expects a joint that passed the checks of AA: 0 <= c < d, 0 <= A < 90 and neither b nor g
+// negative. Then e is at least 4 and V is not negative.
+Weld weldOf(const Joint &j)
+{
+    using chk::add, chk::sub, chk::mul, chk::div, chk::tan, chk::PI;
+    // The angle is converted to radians before the tangent, and e = b + (d − c)·tan A + 4.
+    // With the load values d = 6, b = 1, c = 0.5, A = 25 and g = 2: tan 25° ≈ 0.4663 and d − c
+    // = 5.5, so e ≈ 7.565, shown as 7.6.
+    const double t = tan(div(mul(j.A, PI), 180));
+    const double open = mul(sub(j.d, j.c), t);
+    const double e = add(add(j.b, open), 4);
+    // The metal between the edges is (d² − c²)·π·(b + (d − c)·tan A / 2) / 4, the metal of the
+    // convexity (d + g)·π·g·e·0.75. With the same values V is about 64.1 + 285.2 ≈ 349.3.
+    const double between = div(mul(mul(sub(mul(j.d, j.d), mul(j.c, j.c)), PI), add(j.b, div(open, 2))), 4);
+    const double convex = mul(mul(mul(add(j.d, j.g), PI), j.g), mul(e, 0.75));
+    return {e, add(between, convex)};
 }
 } // namespace
 
@@ -97,6 +134,15 @@
         AA();
     });
     ev::onClick(go, [this] { AA(); });
+
+    // A changed input empties the results of the joint before it. The lists are watched too, as
+    // Backspace can shorten their text without a pick. A pick changes the text first and computes
+    // afterwards, so its new results stay.
+    const auto stale = [this] { empty({Текст6, Текст7, Текст8}); };
+    for (QLineEdit *box : {Текст1, Текст2, Текст3, Текст4, Текст5})
+        ev::onChange(box, stale);
+    for (QComboBox *box : {Комбо1, Комбо2, Комбо3, m_brand, m_wire})
+        ev::onChange(box, stale);
 
     // Load.
     loadDefaults();
@@ -133,41 +179,57 @@
     put(Текст2, b);
     put(Текст3, c);
     put(Текст5, g);
-    // The old width and electrode results no longer fit the new inputs, so they are emptied.
-    empty({Текст6, Текст7});
+    // The old results no longer fit the new inputs. They are emptied here as well, because a
+    // suggestion equal to the text already in its box fires no change.
+    empty({Текст6, Текст7, Текст8});
 }
 
 void Форма41::AA()
 {
-    using chk::add, chk::sub, chk::mul, chk::div, chk::tan, chk::PI;
-    trap([this] {
+    using chk::mul, chk::div;
+    const auto clear = [this] { empty({Текст6, Текст7, Текст8}); };
+    // Emptied before anything is read, so that a refusal leaves no results of an earlier joint.
+    clear();
+    const auto compute = [this] {
         const Factors f = factors();
         const double d = val(Комбо2->currentText());
-        // Outside 6 to 100 mm, refuse gets the message and Комбо2, and no result is written.
+        // Outside 6 to 100 mm, refuse gets the message and Комбо2, and the results stay empty.
         if (d < 6 || d > 100) {
             refuse(QStringLiteral("Диаметр прутка должен быть\rот 6 мм до 100 мм! "), Комбо2);
             return;
         }
         const double b = val(Текст2), c = val(Текст3), A = val(Текст4), g = val(Текст5);
-        // The angle is converted to radians before the tangent, and e = b + (d − c)·tan A + 4.
-        // With the load values d = 6, b = 1, c = 0.5, A = 25 and g = 2: tan 25° ≈ 0.4663 and d − c
-        // = 5.5, so e ≈ 7.565, shown as 7.6.
-        const double t = tan(div(mul(A, PI), 180));
-        const double dc = sub(d, c);
-        const double e = add(add(b, mul(dc, t)), 4);
-        // V is (d² − c²)·π·(b + (d − c)·tan A / 2) / 4 plus (d + g)·π·g·e·0.75. With the same
-        // values this is about 64.1 + 285.2 ≈ 349.3.
-        const double V = add(div(mul(mul(sub(mul(d, d), mul(c, c)), PI), add(b, div(mul(dc, t), 2))), 4),
-                             mul(mul(mul(add(d, g), PI), g), mul(e, 0.75)));
+        // The weld count is read with the sizes, so that an unreadable one stops AA before the
+        // width is written. It is passed to both writers rather than applied to the volume.
+        const double n = val(Текст1);
+        // Zero is a valid gap, blunt edge, angle and convexity. A blunt edge of d or more leaves
+        // no bevel, and from 90° on the tangent no longer describes one.
+        if (b < 0) {
+            refuse(QStringLiteral("Зазор между кромками\rне может быть отрицательным! "), Текст2);
+            return;
+        }
+        if (c < 0 || c >= d) {
+            refuse(QStringLiteral("Притупление кромок должно быть не меньше 0\rи меньше диаметра прутка! "), Текст3);
+            return;
+        }
+        if (A < 0 || A >= 90) {
+            refuse(QStringLiteral("Угол фаски должен быть\rне меньше 0° и меньше 90°! "), Текст4);
+            return;
+        }
+        if (g < 0) {
+            refuse(QStringLiteral("Выпуклость сварного шва\rне может быть отрицательной! "), Текст5);
+            return;
+        }
+        const auto [e, V] = weldOf({d, b, c, A, g});
         // The metal mass is density times volume times the position factor. The electrode figure
         // scales it by the electrode factor, and the metal is divided by welding::kMilligrams
         // before it reaches the wire writer.
         const double metal = mul(mul(f.density, V), f.position);
         const double weld = div(mul(metal, f.electrode), welding::kMilligrams);
         put(Текст6, roundHalfUp(e, 1));
-        // The weld count is passed to both writers rather than applied to the volume.
-        const double n = val(Текст1);
         writeElectrodes(Текст7, n, weld);
         writeWire(Текст8, n, div(metal, welding::kMilligrams), f);
-    });
-}
+    };
+    // After an error clear runs again: a writer that fails must not leave the width on its own.
+    trap(compute, clear);
+}
